platform_export always times one segment, 39.9 s taken from 60 s into the song. A song that ends before then cannot be measured usefully, and nobody can see how the time grows with the ringtone's length. Let the command line optionally give a start, and after it a length, in seconds to the nearest tenth, with the fade-out still ending the ringtone. Refuse with a message any value that is not a number from zero to one day, a length too short for both fades, and a requested segment that runs past a known song end. Without these arguments, the measured segment stays as it is.

The benchmark accepts exactly two arguments, because argc != 3 prints the usage line and returns 2. The segment is written into the code as literals: the ringtune gets a start of 60000/1000 and a duration of 39900/1000, and the export session gets a range from 0/10 for 399/10. The fade-out ramp starts at 369/10 and lasts 30/10, so it ends exactly where the ringtone ends. These literals depend on each other, but nothing in the code ties them together.

That limits what the program can measure. With a 45 s song, the requested range starts 15 s after the end of the audio, so the import probably fails, and there is no way to ask for an earlier part. The printed import and total seconds also belong to a single length, so I cannot tell how much of the total is fixed cost and how much grows with the audio. Both needs are met if the caller can choose the start and the length.

I add them as optional positional arguments after the output path, because the program already reads its arguments by position and two more do not justify an option parser. The start comes first, since moving the segment inside a short song is the likelier need, and a start alone keeps the length of 39.9 s. Environment variables would also work, but then the command line would no longer say what was measured.

Internally I hold both values as whole tenths of a second. The export range and the ramps already use a timescale of 10, so the tenths go straight into CMTimeMake there. The ringtune's range uses a timescale of 1000, so the same tenths are multiplied by 100. The defaults of 600 and 399 therefore produce 60000/1000, 39900/1000, 399/10 and a fade-out start of 369/10, which are the values used today, timescales included. A double passed through CMTimeMakeWithSeconds would also serve, but then I would have to argue about rounding in several places instead of one.

Take the arguments 30 and 20 as an example. Today argc is 5, so the program prints the usage line and returns 2. With the new code the start is 300 tenths and the length 200 tenths. The importer is asked for 30000/1000 with a duration of 20000/1000, the fade-out runs from 170/10 for 30/10, and the export range is 200/10. The fade-out must follow the length: left at 36.9 s, it would never be reached in a 20 s ringtone, and the benchmark would time a mix that the editor path does not produce.

The length needs a lower bound. The fade-in takes 15 tenths and the fade-out 30, so below 45 tenths the ramps overlap, and below 30 the fade-out would start at a negative time. I derive the minimum from the two fade constants, so that it follows them if they change. At exactly 4.5 s the fade-out begins where the fade-in ends, which is fine. The comparison comes after rounding, so 4.46 becomes 45 tenths and is accepted, while 4.4 is refused.

Parsing goes through QString::toDouble with its ok flag, which refuses an empty string and trailing letters. It can also accept text such as nan and inf, so the range test is written as a negated conjunction: nan fails every comparison and is refused, and inf exceeds the upper limit. That limit is one day, far beyond any useful ringtone source, and it keeps std::llround and the multiplication by 100 well away from overflow. A bad value gives a message and returns 2, the same status as a wrong argument count.

A segment can be well formed and still not fit the song. If the export came out shorter than requested, the printed seconds would be credited to the wrong length. MPMediaItem offers playbackDuration(), which is 0 when the length is unknown, so I compare the segment's end with it only when it is positive. For a song of 100.5 s and a start of 70, the end is 109.9 s, and the program reports both figures and returns 1.

I apply that test only when a start is given. With two arguments, a song of 90 s may produce a result today from whatever audio lies after 60 s, and turning that into an error would change existing runs. The condition argc > 3 leaves that case alone, and it also covers a start combined with the default length. The test runs before the clock starts, so it adds nothing to the measured time.

The output lines on stdout keep their form, since a script may read them, and the new messages go to stderr. A check should pin down that two arguments and the explicit pair 60 and 39.9 request the same segment on a song long enough for it. It should also cover 30 and 20, the boundary between 4.4 and 4.5, a negative start, a word instead of a number, and a segment ending after the song. The header comment and the usage line have to describe the new arguments as well.

@@ -1,9 +1,12 @@
 // The platform path of a ringtone, as the editor drives it for a song whose
-// speed and pitch are unchanged: the library importer cuts 39.9 s from 60 s
-// into the work file (passthrough; MP3 through the movie), then the export
-// service writes the ringtone with fades of 1.5 s and 3 s (AppleM4A).
-// Prints the seconds of the whole path.
-//   platform_export <song file> <output .m4r>
+// speed and pitch are unchanged: the library importer cuts the segment (39.9 s
+// from 60 s unless given) into the work file (passthrough; MP3 through the
+// movie), then the export service writes the ringtone with fades of 1.5 s and
+// 3 s (AppleM4A). Prints the seconds of the whole path.
+//   platform_export <song file> <output .m4r> [<start> [<length>]]
+// Start and length are seconds, rounded to tenths. The length is at least
+// 4.5 s, so that the fades do not overlap; a segment given here must end
+// within the song.
 #include "editor/Ringtune.h"
 #include "pipeline/TSLibraryImport.h"
 #include "platform/core/WorkerThreads.h"
@@ -15,13 +18,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+// The segment and its fades, in tenths of a second.
+constexpr CMTimeValue kDefaultStart = 600;
+constexpr CMTimeValue kDefaultLength = 399;
+constexpr CMTimeValue kFadeIn = 15;
+constexpr CMTimeValue kFadeOut = 30;
+constexpr CMTimeValue kLeastLength = kFadeIn + kFadeOut;
+
+constexpr double kMostSeconds = 86400.0; // one day
+
+// The seconds written in `text` as tenths; nullopt when it is no number, lies
+// outside 0 to kMostSeconds or comes to fewer than `least` tenths.
+std::optional<CMTimeValue> parseTenths(const char* text, CMTimeValue least) {
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(seconds >= 0.0 && seconds <= kMostSeconds)) return std::nullopt; // NaN too
+    const CMTimeValue tenths = std::llround(seconds * 10.0);
+    if (tenths < least) return std::nullopt;
+    return tenths;
+}
 
 // Blocks until the completion given to `start` has run.
 template <class Start> void runAndWait(Start start) {
@@ -41,8 +66,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <song> <output.m4r>\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s <song> <output.m4r> [<start> [<length>]]\n", argv[0]);
+        return 2;
+    }
+    const std::optional<CMTimeValue> segmentStart = argc > 3 ? parseTenths(argv[3], 0) : kDefaultStart;
+    const std::optional<CMTimeValue> segmentLength = argc > 4 ? parseTenths(argv[4], kLeastLength) : kDefaultLength;
+    if (!segmentStart || !segmentLength) {
+        std::fprintf(stderr, "start and length are seconds from 0 to %.0f, the length at least %.1f\n", kMostSeconds,
+                     kLeastLength / 10.0);
         return 2;
     }
     QTemporaryDir home;
@@ -50,13 +82,21 @@
     auto& library = MPMediaLibrary::defaultMediaLibrary();
     auto item = library.addFile(QString::fromLocal8Bit(argv[1]));
     if (!item) return 1;
+    // A segment that was asked for is measured whole or not at all.
+    const double segmentEnd = (*segmentStart + *segmentLength) / 10.0;
+    const double songSeconds = item->playbackDuration(); // 0 when unknown
+    if (argc > 3 && songSeconds > 0.0 && segmentEnd > songSeconds) {
+        std::fprintf(stderr, "the segment ends at %.1f s, the song at %.3f s\n", segmentEnd, songSeconds);
+        return 1;
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     QFile::remove(output);
     const QString work = home.path() + QStringLiteral("/.tmpExport.") + item->libraryExtension();
 
     const auto start = std::chrono::steady_clock::now();
     auto ringtune = std::make_shared<Ringtune>(item->assetURL(), item->title(), item->artist(), QImage());
-    ringtune->setTimeRange(CMTimeRangeMake(CMTimeMake(60000, 1000), CMTimeMake(39900, 1000)));
+    ringtune->setTimeRange(
+        CMTimeRangeMake(CMTimeMake(*segmentStart * 100, 1000), CMTimeMake(*segmentLength * 100, 1000)));
     auto importer = TSLibraryImport::create();
     AVAssetExportSessionStatus imported = AVAssetExportSessionStatusUnknown;
     runAndWait([&](auto done) {
@@ -70,8 +110,9 @@
 
     auto fades = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(0);
     fades->setVolume(0.0f, kCMTimeZero);
-    fades->setVolumeRamp(0.0f, 1.0f, CMTimeRangeMake(CMTimeMake(0, 10), CMTimeMake(15, 10)));
-    fades->setVolumeRamp(1.0f, 0.0f, CMTimeRangeMake(CMTimeMake(369, 10), CMTimeMake(30, 10)));
+    fades->setVolumeRamp(0.0f, 1.0f, CMTimeRangeMake(CMTimeMake(0, 10), CMTimeMake(kFadeIn, 10)));
+    fades->setVolumeRamp(1.0f, 0.0f,
+                         CMTimeRangeMake(CMTimeMake(*segmentLength - kFadeOut, 10), CMTimeMake(kFadeOut, 10)));
     auto mix = AVAudioMix::audioMix();
     mix->setInputParameters({fades});
     auto session = AVAssetExportSession::exportSessionWithAsset(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(work)),
@@ -79,7 +120,7 @@
     session->setOutputURL(QUrl::fromLocalFile(output));
     session->setOutputFileType(AVFileTypeAppleM4A);
     session->setAudioMix(mix);
-    session->setTimeRange(CMTimeRangeMake(CMTimeMake(0, 10), CMTimeMake(399, 10)));
+    session->setTimeRange(CMTimeRangeMake(CMTimeMake(0, 10), CMTimeMake(*segmentLength, 10)));
     runAndWait([&](auto done) { session->exportAsynchronouslyWithCompletionHandler(done); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (session->status() != AVAssetExportSessionStatusCompleted) {
